When mmsctl waits for an instrument's reply, it judges the quiet gap and the end of the wait by the bytes the port's reader thread has handed over. If that thread runs late, bytes that have already reached the PC are ignored. A reply can then be cut in the middle and returned as if complete, or an instrument that did answer can be reported as silent. The wait should give such bytes a short, bounded chance to come in before it settles on either result. An interrupt or a lost device must still end it promptly.

`awaitFrame` runs on the client's thread, while the bytes come from the port's own reader thread through the sink. Each round of the loop first takes what `received.bytes` holds and passes it to `reply`. When the buffer is empty, it asks `reply.look(now)` whether the wait is over. So the decision rests only on bytes that have been handed over, and nothing in the loop asks whether more bytes have already reached the PC.

That is wrong whenever the reader thread is starved. `ReplyWait` closes a frame once `kQuietGap`, 80 ms, has passed since the last `reply.add`. An empty buffer at that moment can mean a quiet line, but it can also mean a late reader while the driver holds the rest of the reply. `SerialPort::bytesWaiting` exists for this distinction: it is true for bytes read but not yet handed on, and also for bytes still in the driver. The wait never consults it.

The first consequence is a cut reply. Suppose an answer of 60 bytes, of which the reader hands over 40, the last at 300 ms into the wait, and the reader then gets no processor time until 390 ms. The client's thread wakes at 380 ms, finds the buffer empty, and `look` returns a frame of 40 bytes with `ended` set. The session takes that as the whole answer. For a parameter query this can mean too few fields, although the instrument sent all of them.

The second consequence concerns `heard_`. Suppose the answer begins at 1950 ms and the reader is held up until 2010 ms. At 2000 ms the reply wait runs out with an empty buffer, so `awaitFrame` returns nothing and `heard_` is still false. `heardNothing()` then claims that not one byte came. The session treats silence after the setup command as proof that no working-mode command is owed, so an instrument that did enter its setup state could be left there.

Both cases have the same cause, so I want one check just before `look`, at the only two moments when the handed-over bytes could mislead it. Before the deadline, that moment is when `now` has reached `reply.wakeAt()`, which there means an open frame whose quiet gap is over. From the deadline on, it is when `heard_` is still false. If bytes are on the way at such a moment, the loop waits on `received.arrived` and goes round again instead of calling `look`.

With the first example, the client's thread at 380 ms sees the gap over and bytes waiting, so it sleeps on the condition variable. The handover at 390 ms wakes it, and the remaining 20 bytes join the frame. The frame's close moves to 470 ms, assuming the reader hands them over together, and the caller gets all 60 bytes. With the second example, the bytes handed over at 2010 ms set `heard_`. The next `look` still ends the wait without a frame, because the deadline has passed, but `heardNothing()` now answers false.

I do not want the late bytes to extend the reply wait as a rule. Once the deadline has passed and something has been heard, further bytes cannot turn an unfinished frame into an answer, so the loop goes straight to `look` as it does today. This matters for a line that streams: it would otherwise have bytes waiting again and again and could hold the wait past its end. It also protects a frame that closed in time but is looked at late, because adding a byte after the deadline would move its close beyond the deadline and lose it.

The delay needs a bound of its own, since the port promises that no call waits on the reader without one. A small `LateBytes` object notes when the loop first has to wait and allows `kLateBytes`, 250 ms, from there. I count from that moment rather than from `wakeAt()`, because the client's thread may have been starved too and would then find the allowance already used up. Current bytes that arrive reset it. Bytes of an earlier open do not, because the loop skips them with `continue` before it reaches the reset.

Another way would be to stamp each byte with its time in the sink and measure the gap between stamps. That does not help here: the sink runs on the same starved reader thread, so the stamp would show the handover and not the arrival. A gap of 90 ms caused by the scheduler would look exactly like a gap on the line. A longer `kQuietGap` is no option either, because that constant is shared with the window and would slow every exchange.

The interrupt and a lost device must keep their effect. The check includes `goOn()`, so a raised interrupt stops the extra waiting within one `kSlice`, and the loop falls through to `look` and the tests after it. `bytesOnTheWay` also requires that the reader has not ended, because nothing more will arrive on that open. In both situations a frame whose gap is already over is still returned, since `look` comes first.

The new call runs with `received.mutex` held, so lock order deserves a thought. `isCurrent` is already called on the port under that mutex, and `bytesWaiting` is declared safe from any thread. The reader probably does not hold the port's handle mutex while it calls the sink, but that still has to be checked. Sleeping through `wait_until` releases `received.mutex`, so the reader can deliver the very bytes the loop is waiting for.

A test should pin down a reader delayed past the quiet gap in the middle of a reply, with the whole reply as the result. A second should delay the first bytes past the deadline and expect no frame and `heardNothing()` false. A third should keep bytes waiting without ever delivering them and expect the wait to end after the allowance, with the frame gathered so far if its gap closed in time. A silent line should still end at the deadline with `heardNothing()` true.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSlice = std::chrono::milliseconds(10);  // how soon a wait notices an interrupt
+// How long a reply wait that is about to end stays for bytes the PC has but the
+// reader thread, running late, has not handed over.
+constexpr auto kLateBytes = std::chrono::milliseconds(250);
 
 platform::Cause causeOf(serial::PortError error) {
   switch (error) {
@@ -52,11 +56,33 @@
   std::vector<std::uint32_t> generations;
 };
 
+// The bound on waiting for late bytes. It runs from the moment the wait first
+// had to stay for them, not from when the frame was due to close: the waiting
+// thread may have been starved as well.
+class LateBytes {
+ public:
+  // At `now`, with bytes on their way: whether to stay for them.
+  bool stay(Clock::time_point now) {
+    if (!until_) until_ = now + kLateBytes;
+    return now < *until_;
+  }
+  // They came: the next late bytes have the whole time again.
+  void arrived() { until_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> until_;
+};
+
 }  // namespace
 
 struct SerialLink::Impl {
   std::shared_ptr<Received> received = std::make_shared<Received>();
   serial::SerialPort port;
+
+  // Under received->mutex, once all bytes handed over are taken: true when the
+  // PC has more that the reader is still to hand over. A reader that has ended
+  // hands over nothing.
+  bool bytesOnTheWay() const { return !port.readerEnded() && port.bytesWaiting(); }
 
   // Under received->mutex: the bytes handed over so far, gone from the port's
   // count of bytes not yet taken.
@@ -133,7 +159,10 @@
 std::optional<std::string> SerialLink::awaitFrame() {
   lost_ = false;
   heard_ = false;
-  protocol::ReplyWait reply(Clock::now());
+  const auto start = Clock::now();
+  const auto deadline = start + protocol::kReplyWait;
+  protocol::ReplyWait reply(start);
+  LateBytes late;
   protocol::HeardBytes heard(trace_);
   Received& received = *impl_->received;
   std::unique_lock lock(received.mutex);
@@ -149,9 +178,19 @@
       heard_ = true;
       heard.add(bytes);
       reply.add(bytes, Clock::now());
+      late.arrived();
       continue;
     }
     const auto now = Clock::now();
+    // An empty buffer is no quiet line while the reader runs late: bytes on
+    // their way may belong to the frame whose gap is over, or be the first ones
+    // heard at the end of the wait. Past the deadline, once something was
+    // heard, more bytes change nothing.
+    const bool misled = now < deadline ? now >= reply.wakeAt() : !heard_;
+    if (misled && goOn() && impl_->bytesOnTheWay() && late.stay(now)) {
+      received.arrived.wait_until(lock, now + kSlice);
+      continue;
+    }
     auto result = reply.look(now);
     if (result.ended) return std::move(result.frame);
     if (!goOn()) return std::nullopt;
